Several diff tests read only the printed output of a run, so they miss a wrong exit code. The check that no control character is printed even holds for a run that prints nothing. Scripts rely on the exit code, so a test of differing documents should fail unless the run reports differences, and `--ignore-space` should be silent as well as successful. `--full` should be seen to show both values, not just many bytes. Exit code 2 should also be covered for a broken first document, a missing second one, and a broken one under `-q`.

The weak spot is the pattern `run_axm(...).out`. It takes the output from the `ProgramRun` and drops `exit_code` and `err`. The runs with `-n`, `-q`, `--full` and `--color always` are all written this way, as are the plain runs of the long-value and control-character tests. If the program printed the right text and returned 0, none of these checks would notice. For a verb that scripts use as a condition, that is a serious error to miss, above all with `-q`, where the exit code is most of the answer.

The clearest case is the first check for control characters. It expects `find('\x1B')` on the output to give `std::string::npos`. Take a run that cannot read the first document, returns 2 and prints nothing on standard output: `out` is `""`, the search gives `npos`, and the check passes although no value was ever shown. The coloured run after it would probably fail in that situation, but it takes a different option, so it says nothing certain about the plain run. A check for absence needs a companion that proves there was something to look at.

The `--full` check has a similar gap. The two values are 300 times `s`, then `1` or `2`, then 300 times `s`, so each has 601 characters. Two of them make 1202, which is why the test asks for more than 1200. But a program that printed the first value twice would pass as well, since the size is the same. With the new lines the output must contain `same + "1" + same` and also `same + "2" + same`, so the doubled first value fails on the second search. I keep the size check, because it still states that both values are there at full length.

For the exit code I want one small helper, `differences`, which runs the program, expects exit code 1 and returns the output. The alternative is a named `ProgramRun` and a separate `EXPECT_EQ` at each call. That works, but it needs several more variables in tests that only want the text, and the next test could forget the check again. With the helper, the call sites keep their present shape: `run_axm(...).out` becomes `differences(...)`. I leave `run_axm` itself alone, because it must also serve runs that are expected to succeed or to fail.

The helper returns a `std::string`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which GoogleTest permits only in functions that return `void`. That is no loss, since the caller goes on to check the text anyway. A failure inside the helper is reported at the helper's own line, which would not tell which of several runs in a test went wrong. Therefore the message carries the arguments through `testing::PrintToString`, followed by what the program wrote to `err`. A run that does not exit normally comes back from `run_axm` as -1 on POSIX systems, and that also fails the comparison with 1.

For the control characters I add two positive checks on the plain output. The documents differ in the text of the root element `a`, so the line begins with `! /a/text(): `, in the form that the `-n` expectations show without their line numbers. The second value is the single letter `x`, so ` -> x` and a line end must follow the first value. An empty output now fails both of them. I do not pin how the escape character itself is represented, because nothing in the tests settles that. If these checks fail, the message prints the output through `PrintToString`, so that a raw escape sequence does not reach the terminal of whoever reads the log.

The white space test already looks at exit codes, 1 without the option and 0 with `--ignore-space`, but it never looks at the output. Without the option the run should print at least something, so I compare the result of `differences` with the empty string. I do not spell out the expected lines, since how a line end inside a value is shown is not established here. With the option I expect `out` and `err` together to be empty. Otherwise the program could list white space differences, return 0, and still pass.

The exit code 2 test has a one-sided choice of inputs. The broken document always comes second, and the missing file always comes first. A program that handled a parse error only for the second document, or a missing file only for the first, would pass today. I add both reverse orders. With `bad.name` first, the message must still begin with `diff_bad.xml:2:3: `, because the position belongs to the broken file and not to its place among the arguments.

I also run the broken document with `-q`. A quiet comparison has a short way to say that documents differ, and a broken document must not be reported that way: 1 would claim a finding, while 2 says that there was no comparison. Only the exit code is checked there, as I do not want to fix whether quiet mode also limits the error message.

All of this stays within the tests, and the existing expectations on output keep their texts and bounds. The additional runs reuse the prefixes of their tests, which is safe because the runs inside one test follow each other and `run_axm` deletes its output files before it returns. What still has to be confirmed is that the program meets the new expectations as it stands. I expect so, since they follow from the behaviour that the neighbouring checks already describe.

@@ -14,6 +14,15 @@
 std::string const before = "<list>\n  <item id='1' x='a'>one</item>\n  <item id='2'>two</item>\n</list>";
 std::string const after =
   "<list>\n  <item x='b' id='1'>uno</item>\n  <item id='3'/>\n  <item id='2'>two</item>\n</list>";
+
+// What a run of axm prints about documents that differ. Any exit code but 1 fails the test: what is or is not in the
+// output says little if the documents were not compared or were taken for the same.
+std::string differences(std::string const& prefix, std::vector<std::string> const& arguments)
+{
+  ProgramRun const run = run_axm(prefix, arguments);
+  EXPECT_EQ(run.exit_code, 1) << testing::PrintToString(arguments) << '\n' << run.err;
+  return run.out;
+}
 }
 
 TEST(axm_diff, is_silent_about_documents_that_say_the_same)
@@ -39,11 +48,12 @@
     run.out, "! /list/item[1]/@x: a -> b\n! /list/item[1]/text(): one -> uno\n+ /list/item[2]: <item id=\"3\"/>\n");
   // With -n each line also gives the line in the first and the second document, left empty where
   // one has none; swapping the files turns "+" into "-".
-  EXPECT_EQ(run_axm("diff", {"diff", "-w", "-n", two.name, one.name}).out,
+  EXPECT_EQ(differences("diff", {"diff", "-w", "-n", two.name, one.name}),
     "! 2,2: /list/item[1]/@x: b -> a\n! 2,2: /list/item[1]/text(): uno -> one\n- 3,: /list/item[2]: <item "
     "id=\"3\"/>\n");
+  // -q says no more than that they differ, and has the same exit code.
   EXPECT_EQ(
-    run_axm("diff", {"diff", "-q", two.name, one.name}).out, "the documents diff_2.xml and diff_1.xml differ\n");
+    differences("diff", {"diff", "-q", two.name, one.name}), "the documents diff_2.xml and diff_1.xml differ\n");
 }
 
 TEST(axm_diff, counts_white_space_unless_it_is_told_not_to)
@@ -51,8 +61,10 @@
   TemporaryFile const one("diff_space_1.xml", "<a><b>x  y</b></a>");
   TemporaryFile const two("diff_space_2.xml", "<a>\n<b> x\ny</b>\n</a>");
   // The texts differ only in white space, which counts unless --ignore-space is given.
-  EXPECT_EQ(run_axm("diff_space", {"diff", one.name, two.name}).exit_code, 1);
-  EXPECT_EQ(run_axm("diff_space", {"diff", "--ignore-space", one.name, two.name}).exit_code, 0);
+  EXPECT_NE(differences("diff_space", {"diff", one.name, two.name}), "");
+  ProgramRun const ignoring = run_axm("diff_space", {"diff", "--ignore-space", one.name, two.name});
+  EXPECT_EQ(ignoring.exit_code, 0);
+  EXPECT_EQ(ignoring.out + ignoring.err, "");
 }
 
 TEST(axm_diff, shows_of_long_values_what_is_around_the_difference)
@@ -60,13 +72,17 @@
   std::string const same(300, 's');
   TemporaryFile const one("diff_long_1.xml", "<a>" + same + "1" + same + "</a>");
   TemporaryFile const two("diff_long_2.xml", "<a>" + same + "2" + same + "</a>");
-  std::string const line = run_axm("diff_long", {"diff", one.name, two.name}).out;
+  std::string const line = differences("diff_long", {"diff", one.name, two.name});
   // Each value is 601 characters, yet the shown line stays under 300 bytes and still holds the
   // differing character with its neighbours; --full shows both values whole.
   EXPECT_LT(line.size(), 300u);
   EXPECT_NE(line.find("s1s"), std::string::npos);
   EXPECT_NE(line.find("s2s"), std::string::npos);
-  EXPECT_GT(run_axm("diff_long", {"diff", "--full", one.name, two.name}).out.size(), 1200u);
+  std::string const full = differences("diff_long", {"diff", "--full", one.name, two.name});
+  EXPECT_GT(full.size(), 1200u);
+  // The size alone would also be right if one of the values were shown twice.
+  EXPECT_NE(full.find(same + "1" + same), std::string::npos) << full;
+  EXPECT_NE(full.find(same + "2" + same), std::string::npos) << full;
 }
 
 TEST(axm_diff, shows_no_control_characters)
@@ -75,8 +91,12 @@
   // must not reach the output unless colour is asked for.
   TemporaryFile const one("diff_controls_1.xml", "<?xml version='1.1'?><a>&#27;[31m</a>");
   TemporaryFile const two("diff_controls_2.xml", "<a>x</a>");
-  EXPECT_EQ(run_axm("diff_controls", {"diff", one.name, two.name}).out.find('\x1B'), std::string::npos);
-  EXPECT_NE(run_axm("diff_controls", {"diff", one.name, two.name, "--color", "always"}).out.find("\x1B[32mx\x1B[0m"),
+  std::string const plain = differences("diff_controls", {"diff", one.name, two.name});
+  // The difference has to be shown at all before the lack of an escape character means something.
+  EXPECT_EQ(plain.find("! /a/text(): "), 0u) << testing::PrintToString(plain);
+  EXPECT_NE(plain.find(" -> x\n"), std::string::npos) << testing::PrintToString(plain);
+  EXPECT_EQ(plain.find('\x1B'), std::string::npos) << testing::PrintToString(plain);
+  EXPECT_NE(differences("diff_controls", {"diff", one.name, two.name, "--color", "always"}).find("\x1B[32mx\x1B[0m"),
     std::string::npos);
 }
 
@@ -87,9 +107,15 @@
   ProgramRun const run = run_axm("diff_bad", {"diff", good.name, bad.name});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err.find("diff_bad.xml:2:3: "), 0u) << run.err;
-  // A missing file, a single file, and standard input named twice are all exit code 2, like a
-  // broken document.
+  // It is the same when the broken document comes first, and -q does not turn it into a difference.
+  ProgramRun const swapped = run_axm("diff_bad", {"diff", bad.name, good.name});
+  EXPECT_EQ(swapped.exit_code, 2);
+  EXPECT_EQ(swapped.err.find("diff_bad.xml:2:3: "), 0u) << swapped.err;
+  EXPECT_EQ(run_axm("diff_bad", {"diff", "-q", good.name, bad.name}).exit_code, 2);
+  // A missing file in either place, a single file, and standard input named twice are all exit code
+  // 2, like a broken document.
   EXPECT_EQ(run_axm("diff_bad", {"diff", "diff_no_file.xml", good.name}).exit_code, 2);
+  EXPECT_EQ(run_axm("diff_bad", {"diff", good.name, "diff_no_file.xml"}).exit_code, 2);
   EXPECT_EQ(run_axm("diff_bad", {"diff", good.name}).exit_code, 2);
   EXPECT_EQ(run_axm("diff_bad", {"diff", "-", "-"}).exit_code, 2);
 }
